The case tables in the map selection tests are hard to read. Rows in the levels-and-overlays test are bare numbers and booleans, so a reader has to count positions to learn which overlay or flag a value stands for. One of those numbers, -1, is not an expected count but a code for "work it out from the highest level". The survival button cases have the same positional form. Make each row say what its values mean, and make a missing fixed count recognisable as such. The cases and the checks must stay the same.

The levels-and-overlays test is driven by a table with five fields per row: highest, interactable, chapter2Shown, chapter3Shown and phase4. The rows give their values by position alone. To understand {25, -1, false, true, false}, I have to go back to the struct and count to find out that the second boolean is the chapter 3 overlay. Three booleans in a row are the worst part, because swapping two of them still compiles and only shows up as a puzzling failure, or as an expectation nobody meant to write.

The second problem is the interactable field. It is an int that normally holds the expected number of open levels, but -1 in it means that the row has no fixed number and the test should compute one. That rule lives in a trailing comment on the field and in the conditional inside EXPECT_EQ, which tests c.interactable < 0. The type says nothing about it, and a reader of the rows sees what looks like an expected count of minus one.

C++ has a direct way to express a value that may be absent, so I make interactable a std::optional<int>. The rows for 0 and 3 keep their literal counts 1 and 4, and the rows for 24, 25 and 50 say std::nullopt. The expectation then becomes value_or with std::min(c.highest + 1, all) as the fallback, which reads as "the given count, or else this one". The fallback is now computed for every row, including those that do not use it, but it is only a comparison of two ints and has no side effects.

For the positions I use designated initializers, so each value stands next to its field name. The language level allows this: UserData.h and Vector.h already declare defaulted comparison operators, which need C++20 as well. C++20 also requires designators to follow declaration order, so the fields stay in the order they have today. I write out every field in every row, even the false ones, because leaving one out would again make the reader look up what the default is. The price is a longer table, which I accept since rows of this kind are read far more often than they are written.

I considered removing the interactable column altogether, because min(highest + 1, all) also gives 1 for highest 0 and 4 for highest 3 as long as the map has at least four entries. That would weaken the test, though. The literal 1 and 4 are independent statements of the result, and they would fail if the map were built with too few entries, whereas the formula would quietly follow the smaller number. A named constant for -1 would be a smaller step, but the field would still mix a count with a code.

Two rows show that the expectations do not move. For highest 3, the present conditional sees 4, which is not negative, and expects 4; the optional holds 4 and value_or returns 4. For highest 24, the present code sees -1 and takes std::min(25, all). With an empty optional, value_or returns that same std::min(25, all): 25 on a map of 30 entries, or 20 on a map of 20.

The survival button test has a smaller version of the same habit. It declares a local Case type and then loops over a braced list of Case{9, false}, Case{10, true} and Case{12, true}, copying each element. I give it the same shape as the first test: an array called cases with .won and .shown spelled out, walked by const reference. The values and their order do not change, SCOPED_TRACE still receives c.won, and the comment about the border at level 10 moves above the table it describes.

Beyond that, the file needs the <optional> header. LevelFiles.h happens to bring it in already, but the test now uses the type itself and should include it directly. No new test is called for, since these are the tests. What matters is that the five rows and the three survival cases carry over value for value, and I check that by comparing each named field with its old position.

@@ -8,6 +8,7 @@
  * frame in between.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,13 +136,37 @@
     // counts as complete.
     const struct {
         int highest;
-        int interactable;  // -1: the level after the highest, or every entry when fewer
+        // Without a value: the level after the highest, or every entry when fewer.
+        std::optional<int> interactable;
         bool chapter2Shown;
         bool chapter3Shown;
         bool phase4;
     } cases[] = {
-        {0, 1, true, false, false},   {3, 4, true, false, false},   {24, -1, true, true, false},
-        {25, -1, false, true, false}, {50, -1, false, false, true},
+        {.highest = 0,
+         .interactable = 1,
+         .chapter2Shown = true,
+         .chapter3Shown = false,
+         .phase4 = false},
+        {.highest = 3,
+         .interactable = 4,
+         .chapter2Shown = true,
+         .chapter3Shown = false,
+         .phase4 = false},
+        {.highest = 24,
+         .interactable = std::nullopt,
+         .chapter2Shown = true,
+         .chapter3Shown = true,
+         .phase4 = false},
+        {.highest = 25,
+         .interactable = std::nullopt,
+         .chapter2Shown = false,
+         .chapter3Shown = true,
+         .phase4 = false},
+        {.highest = 50,
+         .interactable = std::nullopt,
+         .chapter2Shown = false,
+         .chapter3Shown = false,
+         .phase4 = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("highest " + std::to_string(c.highest));
@@ -152,8 +177,7 @@
         MapManager::Instance()->currentLevelStar = 2;
         ShowMap();
         const int all = static_cast<int>(controller_->_mapsBtnList.size());
-        EXPECT_EQ(InteractableLevels(),
-                  c.interactable < 0 ? std::min(c.highest + 1, all) : c.interactable);
+        EXPECT_EQ(InteractableLevels(), c.interactable.value_or(std::min(c.highest + 1, all)));
         EXPECT_EQ(controller_->unlockChapter2->activeSelf(), c.chapter2Shown);
         EXPECT_EQ(controller_->unlockChapter3->activeSelf(), c.chapter3Shown);
         EXPECT_EQ(FilledStars(1), c.highest > 0 ? 2 : 0);
@@ -173,12 +197,16 @@
 }
 
 TEST_F(MapSelectionTest, TheSurvivalButtonOpensOnceLevelTenIsWonAndShowsTheBestScore) {
-    struct Case {
+    // The border is level 10: 9 wins keep the button hidden, 10 and 12 show it.
+    const struct {
         int won;
         bool shown;
+    } cases[] = {
+        {.won = 9, .shown = false},
+        {.won = 10, .shown = true},
+        {.won = 12, .shown = true},
     };
-    // The border is level 10: 9 wins keep the button hidden, 10 and 12 show it.
-    for (const Case c : {Case{9, false}, Case{10, true}, Case{12, true}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.won);
         // The same shared record is used for all three cases and Record appends, so the old
         // entries are cleared first.
